The version and library list appear in the About box, while the details of the machine appear in the system information window. Someone describing a problem needs both and has to collect them from two places.

Add a command with the id `about_system` that shows the usual About box, with the same title, icon and home page link, and puts the system information report below the about text, after a blank line. The machine must be read without blocking the window. If that read fails, no box with partial content appears, and the error is reported under the system information title. The existing commands keep their behaviour.

The flow registers `about` as a command that acts at once. Its callback runs `showAbout()`, which passes `AppInfo::aboutText()` to `showMessage` with the about title, the information icon and the home page URL. The machine's details take a separate route: `showSystemInfoAsync()` builds a `SystemInfoViewModel`, awaits `loadAsync()` and hands the model to the dialog. Nothing joins the two, so a user who needs the program version and the machine together has to open both and combine them by hand.

The pieces for a combined text already exist. `SystemInfoViewModel` declares `reportText()`, which gives the title and then, per section, an empty line, the section title and its "Label: Value" lines. `aboutText()` is documented to end with exactly one line feed. Concatenating the two with one more line feed therefore leaves a single blank line between them, and no new translated text is needed.

I consider giving `about` a parameter instead, because its callback already receives a `QVariant` and ignores it. That does not fit: `about` is registered through `add`, whose callback returns nothing that can be awaited, while the read has to go through a worker thread. It would also give a meaning to a value that callers may pass today without effect. Extending the plain About box for everyone is worse, since it would delay a box that opens immediately and change its text. A separate id registered with `addFlow` avoids both problems.

The class declaration should stay as it is, so the new coroutine becomes a free function in an anonymous namespace. Ownership then needs care. A `Task` belongs to the `QObject` whose member function it is, or to a `QObject` passed as its first argument; otherwise it inherits from whichever task started it. I therefore pass the flow as the first argument, `owner`, even though the body has no other use for it. A coroutine lambda in the constructor would be shorter, but its captures live in the closure, and the registry may replace that closure while the coroutine is suspended. A free function copies its arguments into its own frame.

Both system information routes need a fresh model with its first read finished. I move that step into `loadSystemInfoAsync`, which returns the loaded model, and let `showSystemInfoAsync()` use it. The order remains the same: create the model, await the load, then open the dialog. An exception from `loadAsync()` passes through the extra task and leaves `showSystemInfoAsync()` at its `co_await`, still before `showSystemInfo` is called. Likewise, one small function shows the box for both about commands, so the title, icon and link cannot drift apart.

One detail concerns the rows behind the report. `loadAsync()` is described as reading the description and the first usage, and that description says nothing about composing sections. It probably does compose them, but I call `update()` before `reportText()` so that the text does not depend on it. That method is public and re-texts from stored data, so a second call costs little. The displays are different: the system information window finds them and supplies them through `setDisplays`. No such window exists here, so the combined text carries what the source reads and no display rows.

A concrete case shows the joining. Suppose `aboutText()` returns "A\n" and `reportText()` returns "S\n\nM\nL: V". Today `about` shows "A\n", and it still does so afterwards. Today `about_system` has no registration in this flow, so asking for it does nothing. With the new registration the box shows "A\n\nS\n\nM\nL: V": the about text, one blank line, then the report.

Failure and closing need no special branches. If the source throws during the first read, the exception ends the coroutine before the box is shown, and the keeper that holds started flows reports it. I register the flow with `dialog.system_info.title`, because the part that failed is the system read, and `system_info` already uses that title. If the window closes during the read, its scope is cancelled and the await ends with `OperationCanceled`, so no message is requested from a closing window. The language can also change during the read. Taking both the about text and the report after the await means both halves use the language current at that moment.

A test should run `about_system` through `runAsync` with a fake source and check one message: the about title, `MessageIcon::Information`, the home page link, and a text that starts with `aboutText()` followed by a line feed and the report. A second test should let the source throw and check that the task ends with that error and that no message was shown. A third should confirm that `about` still sends exactly `aboutText()`, and that `system_info` still opens its dialog with a loaded model and opens none after a failed read.

The opening comment of the file counts three commands and describes which of them are coroutines, so it has to mention the fourth. The command has no key and no menu entry of its own. Since commands are looked up by id, and the command object of an id is made on first use, a menu can refer to `about_system` later without any further work in this flow.

@@ -1,8 +1,9 @@
 /*
- * Registers three window commands, help, about and system_info, and carries out each one through
- * the window and dialog interfaces it was given. The constructor parents the flow to the window's
- * QObject, which is how a later lookup finds it again. Help and system information are coroutines
- * that build a fresh model per run and share it with the dialog; about finishes in one call.
+ * Registers four window commands, help, about, about_system and system_info, and carries out each
+ * one through the window and dialog interfaces it was given. The constructor parents the flow to
+ * the window's QObject, which is how a later lookup finds it again. Help and system information
+ * are coroutines that build a fresh model per run and share it with the dialog; about_system is a
+ * coroutine that only takes the report text from its model; about finishes in one call.
  */
 #include "app/controllers/HelpFlow.h"
 
@@ -17,8 +18,43 @@
 #include "app/viewmodels/SystemInfoViewModel.h"
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
+#include "core/scheduling/IDelayScheduler.h"
 
 namespace qb {
+
+namespace {
+
+// The box of both about commands; only the text differs.
+void showAboutBox(IHelpWindow& window, const QString& text) {
+    window.showMessage(Loc::tr(QStringLiteral("dialog.about.title")), text, MessageIcon::Information,
+                       AppInfo::homePageUrl());
+}
+
+// A fresh model with its first read done. As the first argument, owner is the object the task
+// belongs to, so the task ends as cancelled with the owner's window.
+Task<std::shared_ptr<SystemInfoViewModel>> loadSystemInfoAsync(const QObject* owner,
+                                                               std::shared_ptr<ISystemInfoSource> source,
+                                                               std::shared_ptr<IDelayScheduler> scheduler) {
+    Q_UNUSED(owner);
+    auto model = std::make_shared<SystemInfoViewModel>(std::move(source), std::move(scheduler));
+    auto loading = model->loadAsync();
+    co_await std::move(loading);
+    co_return model;
+}
+
+// The about text with the system report below it. A failed read ends the task before the box.
+Task<void> showAboutWithSystemAsync(const QObject* owner, IHelpWindow& window,
+                                    std::shared_ptr<ISystemInfoSource> source) {
+    auto loading = loadSystemInfoAsync(owner, std::move(source), window.scheduler());
+    const std::shared_ptr<SystemInfoViewModel> model = co_await std::move(loading);
+    // Loading promises only the read; this composes the rows the report lists.
+    model->update();
+    // Both texts are taken after the read, so they share one language. The about text ends with
+    // a line feed; the second one leaves a blank line before the report.
+    showAboutBox(window, AppInfo::aboutText() + QLatin1Char('\n') + model->reportText());
+}
+
+} // namespace
 
 HelpFlow::HelpFlow(IHelpWindow& window, std::unique_ptr<IHelpDialogs> dialogs,
                    std::shared_ptr<ISystemInfoSource> source)
@@ -32,6 +68,11 @@
     CommandRegistry& commands = window_.commands();
     commands.addFlow(QStringLiteral("help"), [this] { return showHelpAsync(); });
     commands.add(QStringLiteral("about"), [this](const QVariant&) { showAbout(); });
+    // Only the system read can fail here, so the error box carries its title.
+    commands.addFlow(
+        QStringLiteral("about_system"),
+        [this] { return showAboutWithSystemAsync(this, window_, source_); },
+        QStringLiteral("dialog.system_info.title"));
     commands.addFlow(
         QStringLiteral("system_info"), [this] { return showSystemInfoAsync(); },
         QStringLiteral("dialog.system_info.title"));
@@ -73,16 +114,14 @@
 // A closed window shows no message: its window shows each one in a task of its own
 // scope, which the close cancelled.
 void HelpFlow::showAbout() {
-    window_.showMessage(Loc::tr(QStringLiteral("dialog.about.title")), AppInfo::aboutText(),
-                        MessageIcon::Information, AppInfo::homePageUrl());
+    showAboutBox(window_, AppInfo::aboutText());
 }
 
 Task<void> HelpFlow::showSystemInfoAsync() {
     IHelpWindow& window = window_;
-    auto model = std::make_shared<SystemInfoViewModel>(source_, window.scheduler());
-    auto loading = model->loadAsync();
+    auto loading = loadSystemInfoAsync(this, source_, window.scheduler());
     // An exception from loading leaves here, before the dialog call.
-    co_await std::move(loading);
+    const std::shared_ptr<SystemInfoViewModel> model = co_await std::move(loading);
     dialogs_->showSystemInfo(model);
 }
 
